A scan can reach files in directories whose full path is PATH_MAX bytes or longer, but the platform layer cannot give such a directory its canonical name. `dup_parent_canonical` and `dup_canonical_path` both return null for it, so a delete there has no name to check against the scanned roots, and a root that deep does not resolve. On POSIX, both should return the canonical path of a directory at any depth, provided the directories above it that have to be searched can be listed. Paths that resolve today must keep their results.

The platform layer promises paths of any length, and opening and status queries keep that promise: `open_path` and `stat_path` walk a long text in steps. Canonical names do not. `dup_canonical_path_system` is a bare `realpath` call with the trailing slashes trimmed, and `realpath` gives up with ENAMETOOLONG once the resolved name no longer fits what the system accepts in one call.

`dup_parent_canonical` has two sources, and a deep directory defeats both. It first asks `proc_name`, which reads the link under /proc/self/fd. The loop there grows its buffer, but that does not help, because Linux itself refuses to produce a name longer than a page through that link. The function then falls back to `dup_canonical_path` on the text that opened the directory, which ends in the same `realpath` failure. Even if that returned a long name, the plain `stat(name, &now)` after it would reject it for its length.

The consequence is in the delete. It opens the entry's parent, asks for the canonical name and presumably compares that with the registered roots. With null it can only refuse, even though opening the parent succeeded and every later step works relative to the descriptor. So the tool can report duplicates that it will not remove.

Take a directory whose canonical name is /data followed by 21 components of 199 characters each, so 4205 bytes in all, with PATH_MAX at 4096. Today `readlink` on the /proc link fails with ENAMETOOLONG, `proc_name` returns null, `realpath` fails as well, and the result is null.

The information is still available from the descriptor. Opening ".." relative to a held directory needs no path text, and the parent's listing contains the child's name, recognisable by device and inode. After climbing one level in the example, the directory reached has a name of 4005 bytes, which /proc can tell. The answer is that name, a slash and the 199-character component found in the listing: 4205 bytes again. Only one directory is listed.

I considered letting `dup_canonical_path` do all the work and keeping `dup_parent_canonical` as it is, apart from a length-safe check. That would be smaller, but it would start from the text that opened the directory. If a deep tree is renamed meanwhile, the text leads nowhere, while for a short directory /proc reports the new name. Climbing from the held descriptor gives deep directories the same behaviour, so I use it as soon as /proc says that the name is too long.

Enlarging the buffers is no alternative, since the limit is in the system calls and not in our allocations. Normalising the text ourselves, by reading each link along the way, would mean rewriting `realpath` with its link-count and ".." rules. The climb needs none of that, because a chain of real parent directories contains no links to resolve.

The climb must not replace the existing routes. It has to list directories, which needs read permission, whereas /proc and `realpath` need less. So `dup_canonical_path_system` still returns what `realpath` gives, and opens the path for climbing only when errno is ENAMETOOLONG. `proc_name` gets an optional out-parameter that tells this failure from a missing /proc or a name that is not absolute, and those two keep today's fallback. A single component beyond the system's limit also yields ENAMETOOLONG from `realpath`, but then `open_path` fails too and the answer stays null.

Finding the child in its parent needs care at mount points. There the inode number in the listing belongs to the directory underneath the mount, while the status of the entry describes the mounted root. I therefore make two passes: first only the entries whose listed number matches, confirmed by `fstatat`, and then the remaining ones, each by its status. The usual case costs one status call, and a mount point still resolves.

The climb can end in two good ways: /proc names the directory reached, or that directory is the file-system root. Systems without /proc always take the second way and climb all the way up. When the root is reached through /proc its name is "/", which must contribute nothing in front of "/name", or the result would begin with two slashes. If the opened directory is the root itself, the text holds only its terminator and gets a single slash.

There is also a bad ending: a directory that does not lie under the process's root. Its topmost ".." is the directory itself, so the climb could loop there forever if nothing stopped it. The search skips "." and "..", does not find the directory inside itself, and the climb returns null. The same happens when a parent cannot be opened for reading, which leaves that case as it is today.

Because names are read level by level, a rename during the climb could produce a mixture of old and new components. The finished text is therefore checked with `stat_path`, which handles long paths, and accepted only if it reaches the object that is held. The existing fallback makes the same comparison by hand, so both can share one helper. That also takes the length limit out of the fallback, which matters on systems without /proc now that `dup_canonical_path` can return a long name.

The text grows from its end towards its front, so I collect it in a buffer filled from the back and move it to the front once. It starts at twice PATH_MAX, 8192 bytes here, and the example needs 4206 with the terminator. Allocations go through `dup_malloc`, so the allocation seam covers them, and the caller frees the result with `free` as before. Opening a parent for listing is what the long branch of `dup_dir_open_system` already does, so both use one small helper that closes the descriptor when `fdopendir` fails.

A test should build a tree with `mkdirat` step by step until its path passes PATH_MAX, then check that `dup_parent_canonical` returns the full path, and that `dup_canonical_path` returns the same text for the long path of that directory. Renaming an upper directory after `dup_parent_open` should yield the new name where /proc exists. A directory exactly one component past the limit, a short directory and "/" are worth pinning too, along with a failed allocation during the climb, after which no descriptor or block may stay behind.

@@ -4,7 +4,8 @@
 // guarantee: O_NOATIME (else access times may change), O_PATH (else
 // directories are opened for reading, which also needs read permission),
 // /proc/self/fd (else the open directory's name is found from its path and
-// checked against its identity).
+// checked against its identity). A directory too deep for the system to
+// tell its name whole is named from the listings of its parents.
 #include "platform.h"
 #include "syscalls.h"
 
@@ -33,6 +34,8 @@
 constexpr int DIR_REF_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+constexpr int DIR_LIST_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // to read the entries
+
 dup_result result_of(int err) {
     if (err == EMFILE || err == ENFILE) return DUP_NO_HANDLE;
     if (err == ENAMETOOLONG) return DUP_NAME_TOO_LONG;
@@ -45,6 +48,17 @@
     close(fd);
     errno = saved;
 }
+
+// The listing of a directory just opened, which takes the descriptor over.
+// Null with errno set when fd is -1 or the listing fails (fd is then closed).
+DIR *listing_of(int fd) {
+    if (fd < 0) return nullptr;
+    DIR *d = fdopendir(fd);
+    if (!d) close_keeping_errno(fd);
+    return d;
+}
+
+bool same_object(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 void fill(const struct stat &raw, dup_stat_t *st) {
     switch (raw.st_mode & S_IFMT) {
@@ -115,6 +129,12 @@
     return r;
 }
 
+// Whether the path, of any length, reaches the object with this status now.
+bool names_object(const char *path, const struct stat &st) {
+    struct stat now;
+    return stat_path(path, &now, 1) == 0 && same_object(now, st);
+}
+
 // Trailing '/' off a canonical text, down to "/" itself.
 void trim_slashes(char *s) {
     size_t n = strlen(s);
@@ -147,11 +167,7 @@
     if (strlen(path) < PATH_MAX) {
         d = opendir(path);
     } else {
-        const int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            d = fdopendir(fd);
-            if (!d) close_keeping_errno(fd);
-        }
+        d = listing_of(open_path(path, DIR_LIST_FLAGS));
     }
     if (!d) return result_of(errno);
     auto *h = static_cast<dup_dir_t *>(dup_malloc(sizeof(dup_dir_t)));
@@ -276,10 +292,24 @@
 
 // ---- canonical paths ----------------------------------------------------------------
 
+namespace {
+char *climbed_name(int fd);  // below, with the delete's steps
+}  // namespace
+
 char *dup_canonical_path_system(const char *path) {
     if (!path || !*path) return nullptr;
     char *r = realpath(path, nullptr);
-    if (r) trim_slashes(r);
+    if (r) {
+        trim_slashes(r);
+        return r;
+    }
+    if (errno != ENAMETOOLONG) return nullptr;
+    // Too long for realpath(): a directory is opened step by step instead,
+    // and named from its descriptor.
+    const int fd = open_path(path, DIR_REF_FLAGS);
+    if (fd < 0) return nullptr;
+    r = climbed_name(fd);
+    close(fd);
     return r;
 }
 
@@ -335,8 +365,9 @@
 namespace {
 
 // The kernel's name of the open directory, through /proc. Null when there
-// is none (no /proc, or a name that is not absolute).
-char *proc_name(int fd) {
+// is none (no /proc, or a name that is not absolute) or the kernel refuses
+// to tell it for its length; *too_long, when given, is set in that last case.
+char *proc_name(int fd, bool *too_long = nullptr) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     for (size_t cap = 256; cap <= (static_cast<size_t>(1) << 20); cap *= 2) {
@@ -344,6 +375,7 @@
         if (!buf) return nullptr;
         const ssize_t n = readlink(link, buf, cap);
         if (n < 0) {
+            if (too_long) *too_long = errno == ENAMETOOLONG;
             free(buf);
             return nullptr;
         }
@@ -358,6 +390,94 @@
     return nullptr;
 }
 
+// A text that grows at its front: the last len bytes of buf.
+struct tail_text {
+    char *buf = nullptr;
+    size_t cap = 0;
+    size_t len = 0;
+};
+
+// Puts s[0..n) before the text. False when memory ran out: the text is
+// then unchanged.
+bool prepend(tail_text &t, const char *s, size_t n) {
+    if (t.cap - t.len < n) {
+        size_t cap = t.cap == 0 ? 2 * static_cast<size_t>(PATH_MAX) : t.cap;
+        while (cap - t.len < n) cap *= 2;
+        char *buf = static_cast<char *>(dup_malloc(cap));
+        if (!buf) return false;
+        if (t.len > 0) memcpy(buf + cap - t.len, t.buf + t.cap - t.len, t.len);
+        free(t.buf);
+        t.buf = buf;
+        t.cap = cap;
+    }
+    t.len += n;
+    memcpy(t.buf + t.cap - t.len, s, n);
+    return true;
+}
+
+// The name under which the listed directory holds child, or null; valid
+// until the listing is read again or closed.
+const char *entry_of(DIR *d, const struct stat &child) {
+    // First the entries listed with the child's inode number. A mount point
+    // is listed with the number of the directory it covers, so the others
+    // are asked for their status in a second pass.
+    for (int pass = 0; pass < 2; pass++) {
+        rewinddir(d);
+        while (const struct dirent *e = readdir(d)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            if ((e->d_ino == child.st_ino) != (pass == 0)) continue;
+            struct stat st;
+            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_object(st, child))
+                return e->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// The canonical name, of any length, of an open directory: climbs through
+// "..", finding each directory in its parent's listing, until /proc names
+// the directory reached or it is the root. Null when a parent cannot be
+// listed, the directory is not below the root, the name found does not reach
+// it (something was renamed meanwhile) or memory runs out.
+char *climbed_name(int fd) {
+    struct stat root, held;
+    if (stat("/", &root) != 0 || fstat(fd, &held) != 0) return nullptr;
+    tail_text text;
+    DIR *up = nullptr;        // the directory reached; null while that is fd itself
+    struct stat here = held;  // its status
+    bool whole = false;
+    bool going = prepend(text, "", 1);  // the terminator
+    while (going && !whole) {
+        const int at = up ? dirfd(up) : fd;
+        if (char *head = proc_name(at)) {
+            trim_slashes(head);
+            const size_t n = strlen(head);
+            going = prepend(text, head, n > 1 ? n : 0);  // "/" adds nothing before "/name"
+            whole = going;
+            free(head);
+        } else if (same_object(here, root)) {
+            whole = true;
+        } else {
+            DIR *next = listing_of(openat(at, "..", DIR_LIST_FLAGS));
+            if (up) closedir(up);
+            up = next;
+            // Above a top that is not our root ".." is the same directory,
+            // which does not hold itself: the climb ends there.
+            const char *name = up ? entry_of(up, here) : nullptr;
+            going = name && prepend(text, name, strlen(name)) && prepend(text, "/", 1) &&
+                    fstat(dirfd(up), &here) == 0;
+        }
+    }
+    if (up) closedir(up);
+    if (whole && text.len == 1) whole = prepend(text, "/", 1);  // fd is the root
+    if (whole) {
+        memmove(text.buf, text.buf + text.cap - text.len, text.len);
+        if (names_object(text.buf, held)) return text.buf;
+    }
+    free(text.buf);
+    return nullptr;
+}
+
 }  // namespace
 
 char *dup_parent_canonical(const dup_parent_t *dir) {
@@ -365,13 +485,15 @@
     // A removed directory keeps a name with " (deleted)" appended: no place
     // the registry can vouch for.
     if (fstat(dir->fd, &st) != 0 || st.st_nlink == 0) return nullptr;
-    char *name = proc_name(dir->fd);
-    if (!name) {
+    bool too_long = false;
+    char *name = proc_name(dir->fd, &too_long);
+    if (too_long) {
+        name = climbed_name(dir->fd);
+    } else if (!name) {
         // Without /proc: the canonical form of the text that opened it,
         // taken only if that form reaches this very directory now.
         name = dup_canonical_path(dir->path);
-        struct stat now;
-        if (name && (stat(name, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+        if (name && !names_object(name, st)) {
             free(name);
             name = nullptr;
         }
